The scenery mover tests in MotionHelpers accept motion that is plainly wrong. A cloud that never moves passes the drift test, and a back-and-forth mover passes even if it takes its centre from where it was added rather than from where it stands at its first frame. Sideways drift of those movers goes unnoticed too, as does a plane that changes height in mid-flight. The restart of the spinner at 359 has no test. Please make the tests pin down these behaviours, keeping the existing checks, so that a regression in them shows up.

I start from what motion_helpers.h promises. SagSolHareket and YukariAsagiHareket swing 10 units either side of where they stood at their first frame, each along one axis. SagSol wanders between -80 and 80 at a fixed height and depth. Dondur with `most` at 359 or above speeds up to 359 and starts again from still. Ucak crosses the screen from the right. The tests touch most of these classes, but several of the promises could be broken without any check failing.

The drift test is the clearest case. It starts `lo` and `hi` at 0, runs 120 frames and then asks of them only that `hi` is at most 80 and `lo` at least -80. Suppose SagSol set its height and depth and then stood still at x 0. Both values would stay 0, both comparisons would hold, and `hareketyon` would still have its default of false. The comment says the cloud wraps more than once, yet nothing checks that it reaches either end.

The fix there is to demand the ends as well as the limits. At a speed of 400 the cloud moves 200 units a second, which is about 3.3 units a frame. The last frame before a jump must therefore show x above roughly 76, and the first one after it must show x near -80. Asking for more than 75 and less than -75 leaves room for where the step falls. The stationary cloud then fails with 0 on both sides, while the limits at 80 and -80 stay as strict as they are.

The mover test has a subtler gap. It places the object at (40, 60, 0), adds the component and runs frames without moving the object in between. The place where the mover was added and the place at its first frame are the same point, so the test cannot tell them apart. An implementation that recorded its centre while being attached would pass, although the header says the first frame decides.

To separate the two, I move the object after the component is added and before any frame runs. Take SagSolHareket added at x 40 and moved to x -300. The correct mover swings between about -310 and -290. A mover that remembered 40 would treat -300 as far outside its range and would not swing about -300, so the range checks would catch it. The engine calls `start()` before the first per-frame call, and attaching a component does not run a frame, so the moved position is the one that must count.

I keep the original starting point as a case of its own rather than replacing it. The case list gains a start position, with two entries at (40, 60, 0) and two at (-300, 5, 0). For the first pair the second `setPosition` changes nothing, so they check what they check today. For the second pair the horizontal mover works entirely on negative x and the vertical one passes through zero, which also exercises the sign of the comparisons at both turns.

The other thing the mover test misses is the second axis. The loop reads either x or y according to `c.vertical` and ignores the other coordinate. A horizontal mover that also sank a little every frame would pass. Recording both coordinates over the whole run, and requiring the lowest and highest value of the other one to equal the start, closes that. Checking only the final position would miss a wobble that happens to return.

This is why I want one small helper instead of more loose variables. The mover loop and the drift loop both step one frame at a time and keep a minimum and a maximum of a single coordinate. Now three tests need the same thing for more than one coordinate. A `Reach` struct that holds `lo` and `hi` as `Vec3` and has a `follow` function covers them. It starts from the object's present position, so no artificial 0 enters the range, and successive calls extend the same range.

That last property matters in the mover test. The starting direction is read after half a second, when the object has moved about 1.25 units and is far from its first turn. I therefore follow it for 30 frames, read the direction, and then follow it for the remaining 1170. The total is still 1200 frames, or 20 seconds, and the early frames stay part of the range. The existing `lo`, `hi` and `wentUpFirst` names remain, so the tolerances below them need no change.

`Reach` reads `position()`, whereas the drift test reads `localPosition()` today. The cloud is created without a parent, so its local and world positions are the same and the limits keep their meaning. The height of 4.1 and the depth of 46.55 are already checked after the first frame. With the wider record I can also require them at every later frame, which is what a fixed height and depth means.

The plane test claims in a comment that the height does not change, but it looks at y only just after take-off. It then skips 21.4 seconds in one go, by which time the plane is off the screen. I split that stretch into 1200 followed frames and a further 1.4 seconds, which add up to the same 21.4 seconds. The later looks at the second flight are timed closely around 66.3 seconds, so I do not want to shift them.

During those 1200 frames the plane must still be flying. It took off at most 0.1 seconds earlier and needs 21.3 seconds to cross. Its y must stay at 648 throughout, and its x must never exceed the value at the start of the stretch. By the end it must be left of 640, the middle of the 1280-pixel screen. That is a loose bound for a plane with about 20 of its 21.3 seconds behind it, and deliberately so, because I would rather not pin the exact speed here.

For the spinner, waiting for 359 at 0.01 a second would take almost ten hours of game time. `aci` is a public field, so I set it to 358.99 and let it run. After half a second it must have grown, which shows that it is still speeding up. After three seconds in total it has passed 359, started again from still, and spent about two seconds growing, so `aci` should be near 0.02. A spinner that kept its top turn would read about 359 or more instead.

Floats near 359 are spaced about 0.00003 apart, while one frame adds about 0.00017, so the growth there rounds to slightly less than 0.01 a second. Reaching 359 takes about 1.1 seconds instead of exactly one, and the final value is nearer 0.019. A tolerance of 0.005 covers this. I run the check with `most` at 359, the default, and at 400, because the header gives the same behaviour to both. I keep the neighbouring top-turn test separate, since it describes the opposite outcome for a lower `most`.

@@ -11,6 +11,22 @@
 using testing_support::TestGame;
 
 namespace {
+
+// Follows an object frame by frame and keeps the lowest and the highest value of each of its
+// coordinates, the place it has at the beginning included.
+struct Reach {
+    explicit Reach(const SceneObject& object) : o(object), lo(object.position()), hi(lo) {}
+    void follow(TestGame& game, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            game.runFrames(1);
+            const Vec3 p = o.position();
+            lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    }
+    const SceneObject& o;
+    Vec3 lo, hi;
+};
 
 // Back and forth and up and down stay within 10 units (plus one frame's step) of where they
 // started, turning at both ends.
@@ -18,8 +34,12 @@
     struct Case {
         const char* name;
         bool vertical;
+        Vec3 start;  // where it stands at its first frame
     };
-    for (Case c : {Case{"SagSolHareket", false}, Case{"YukariAsagiHareket", true}}) {
+    for (Case c : {Case{"SagSolHareket", false, Vec3(40, 60, 0)},
+                   Case{"YukariAsagiHareket", true, Vec3(40, 60, 0)},
+                   Case{"SagSolHareket, moved", false, Vec3(-300, 5, 0)},
+                   Case{"YukariAsagiHareket, moved", true, Vec3(-300, 5, 0)}}) {
         SCOPED_TRACE(c.name);
         TestGame game;
         SceneObject& o = game.engine().createObject("TestKutu_-1");
@@ -28,20 +48,20 @@
             o.addComponent<YukariAsagiHareket>();
         else
             o.addComponent<SagSolHareket>();
-        const float origin = c.vertical ? 60 : 40;
-        float lo = origin, hi = origin;
-        bool wentUpFirst = false;
-        // 1200 frames are 20 s; at 2.5 units a second, going out 10 and back 20 takes 12 s, so
-        // both ends come within the loop.
-        for (int f = 0; f < 60 * 20; ++f) {
-            game.runFrames(1);
-            float v = c.vertical ? o.position().y : o.position().x;
-            // After half a second it has moved about 1.25 units, far short of the first turn, so
-            // the sign gives the starting direction.
-            if (f == 30) wentUpFirst = v > origin;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        // The mover is on already, but no frame has run: the middle of its swing is where it
+        // stands at its first frame, not where it was added.
+        o.setPosition(c.start);
+        const float origin = c.vertical ? c.start.y : c.start.x;
+        Reach reach(o);
+        // After half a second it has moved about 1.25 units, far short of the first turn, so
+        // the sign gives the starting direction.
+        reach.follow(game, 30);
+        const bool wentUpFirst = (c.vertical ? o.position().y : o.position().x) > origin;
+        // 1200 frames in all are 20 s; at 2.5 units a second, going out 10 and back 20 takes
+        // 12 s, so both ends come within them.
+        reach.follow(game, 60 * 20 - 30);
+        const float lo = c.vertical ? reach.lo.y : reach.lo.x;
+        const float hi = c.vertical ? reach.hi.y : reach.hi.x;
         const float frameStep = 2.5f / 60;
         EXPECT_TRUE(wentUpFirst) << "starts towards +";
         // The turn may come a step after the limit is crossed; a step is about 0.042, so 0.0625 is
@@ -50,6 +70,10 @@
         EXPECT_GE(lo, origin - 10 - frameStep * 1.5f);
         EXPECT_GT(hi, origin + 9.9f) << "reaches the far end";
         EXPECT_LT(lo, origin - 9.9f) << "and comes back past the other";
+        // It swings along one axis only: the other coordinate never changes.
+        const float side = c.vertical ? c.start.x : c.start.y;
+        EXPECT_FLOAT_EQ(c.vertical ? reach.lo.x : reach.lo.y, side);
+        EXPECT_FLOAT_EQ(c.vertical ? reach.hi.x : reach.hi.y, side);
     }
 }
 
@@ -85,6 +109,24 @@
     EXPECT_NEAR(o.localRotation() - before, 0.2f, 1e-4f);
     game.runSeconds(60);
     EXPECT_FLOAT_EQ(d.aci, 0.2f);
+}
+
+// With a top turn of 359 (the default) or more, the spin does not stay at the top: it speeds up
+// to 359 and starts again from still.
+TEST(MotionHelpers, SpinnerStartsAgainFromStillAt359) {
+    for (float most : {359.0f, 400.0f}) {
+        SCOPED_TRACE(most);
+        TestGame game;
+        auto& d = game.engine().createObject("spinner").addComponent<Dondur>();
+        d.most = most;
+        // At 0.01 more a second, 359 is about a second away.
+        d.aci = 358.99f;
+        game.runSeconds(0.5);
+        EXPECT_GT(d.aci, 358.99f) << "still speeding up";
+        // Of the 3 s in all, about 2 come after the new start.
+        game.runSeconds(2.5);
+        EXPECT_NEAR(d.aci, 0.02f, 0.005f);
+    }
 }
 
 // The spin is a turn per sixtieth of a second, whatever the screen's frame rate: a second at
@@ -122,16 +164,19 @@
     game.runFrames(1);
     EXPECT_FLOAT_EQ(o.localPosition().y, 4.1f);
     EXPECT_FLOAT_EQ(o.localPosition().z, 46.55f);
-    float lo = 0, hi = 0;
-    for (int f = 0; f < 120; ++f) {
-        game.runFrames(1);
-        lo = std::min(lo, o.localPosition().x);
-        hi = std::max(hi, o.localPosition().x);
-    }
+    Reach reach(o);  // no parent, so its position is its local one
+    reach.follow(game, 120);
     // Two seconds at 200 cover 400 units of a range 160 wide, so it wraps more than once; the wrap
     // must happen within the frame, or a step of 3.3 could show beyond 80.
-    EXPECT_LE(hi, 80);
-    EXPECT_GE(lo, -80);
+    EXPECT_LE(reach.hi.x, 80);
+    EXPECT_GE(reach.lo.x, -80);
+    // With steps of 3.3 it is seen within 5 of both ends, unless it stands still.
+    EXPECT_GT(reach.hi.x, 75);
+    EXPECT_LT(reach.lo.x, -75);
+    EXPECT_FLOAT_EQ(reach.lo.y, 4.1f);
+    EXPECT_FLOAT_EQ(reach.hi.y, 4.1f);
+    EXPECT_FLOAT_EQ(reach.lo.z, 46.55f);
+    EXPECT_FLOAT_EQ(reach.hi.z, 46.55f);
     EXPECT_FALSE(s.hareketyon) << "a jump from the right end keeps it moving right";
 }
 
@@ -148,7 +193,16 @@
     // does not change.
     EXPECT_NEAR(o.position().x, 1380, 20);
     EXPECT_FLOAT_EQ(o.position().y, 648);
-    game.runSeconds(21.4);
+    // 20 s later it is still on its way, with most of the screen behind it.
+    const float from = o.position().x;
+    Reach reach(o);
+    reach.follow(game, 60 * 20);
+    EXPECT_TRUE(u.ucakbasla);
+    EXPECT_FLOAT_EQ(reach.hi.x, from) << "never back to the right";
+    EXPECT_LT(o.position().x, 640) << "past the middle";
+    EXPECT_FLOAT_EQ(reach.lo.y, 648);
+    EXPECT_FLOAT_EQ(reach.hi.y, 648);
+    game.runSeconds(1.4);
     EXPECT_FALSE(u.ucakbasla) << "off the screen";
     EXPECT_FLOAT_EQ(u.ucusbaslamazamani, 30);
     // The flight ends near 36.3 s, so the next is due near 66.3; the looks at 66.2 and 66.7 s fall
